The bit-for-bit reproducibility test in the genetic loop tests covers too few kinds of run. It varies whether SKO is searched, but it never searches Sred. No user request to copy the best or to stop arrives during a compared run, and the setting of 0 threads, one per hardware thread, is not tried. Cover these cases too, and check that the requests really took effect. The comparison should also include the progress values and the generations texts shown while the run goes on, so that a thread-dependent difference there is caught.

SameSeedSameRunWhateverTheThreadCount is the test that guards the promise that a seed fixes a run. Today it loops over a single bool, searchLaw, and RunOnce turns that bool into SKO_Flag. Sred_flag is never set, so no compared run searches the warranty mean. The thread counts are 1, 2 and 3. GaRunOptions documents 0 as one thread per hardware thread and uses it as the default, so the count that ordinary callers probably get is the one the comparison leaves out.

Requests made during a run are the second gap. RunOnce creates a GaFlags and hands it over without touching it again, so neither bCopyBest nor Stop_Gen is raised from outside. A stop matters here because the published model is then whatever is best at that moment, and any dependence on the thread count would go straight into the result. A copy request changes the population partway through, so it deserves the same comparison.

The third gap is in Outcome. It keeps the final numbers, the memo and the final positions of three bars. The sequence of progress values and the texts written to the generations edit are lost, although RecordingHost already collects both as progress and generationTexts. Two runs that end alike but show different counts on the way would compare equal today. The defaulted comparison in Outcome picks up new members by itself, so storing the two vectors is enough.

I could add more bool and int parameters to RunOnce, but a call with two flags and two generation numbers in a row is hard to read and easy to get wrong. A small aggregate, RunSetup, keeps the case in one place and lets the test list its cases as a table. Separate tests for the stop and the copy request would repeat the whole comparison, so I prefer one loop over setups with one inner loop over thread counts.

The requests have to arrive at the same point in every compared run, otherwise the test itself would be nondeterministic. RecordingHost calls onGeneration from trackBars with a count that starts at 1, once per generation, so raising the flags there ties them to a generation and not to time. That also makes 0 a safe value for never, since the hook is never called with 0. No sleeping and no second thread is needed.

A comparison alone does not prove that a request did anything: if both were ignored, all runs would still agree. RunOnce therefore also checks the effect. With 40 generations the loop begins 39, for g = 2 to 40, and with a stop raised in generation 25 it begins exactly 25. For runs that are not stopped, the copies scheduled at 0.2, 0.6 and 0.8 of the run give three lines with kMsgCopyBest, and a request in generation 13 makes that four, because 13 is well away from the scheduled points at 8, 24 and 32. I leave the copy count unchecked for a stopped run, since a stop cuts the schedule short.

Two examples show the difference. For a run that searches both warranty parameters with a copy request in generation 13, the present RunOnce has no way to express the case: searchLaw = true gives SKO_Flag = true and leaves Sred_flag at its default of false. With the setup {true, true, 13, 0} both flags are set and the memo must hold four copy lines. For the setup {false, true, 0, 25} the run must begin 25 generations, where the present call with searchLaw = true always goes through all of them.

Each setup is compared for thread counts 1, 2, 3 and 0 against a first run on one thread, so the plain repetition of that run stays covered. The check that seed 43 gives other bits also stays, now for every setup, so that agreement cannot come from the seed being ignored. With five setups a failed comparison would be hard to place, so I attach the setup as a trace and print the thread count. The cost is more runs of 300 individuals over at most 40 generations, which I expect to be acceptable.

@@ -339,16 +339,39 @@
     std::vector<std::uint64_t> bits;
     std::vector<std::string> memo;
     std::vector<int> bars;
+    // What the host was shown while the run went on.
+    std::vector<std::string> generationTexts;
+    std::vector<int> progress;
     // The doubles are kept as bit patterns so that the defaulted == compares them bit for bit,
     // telling -0.0 from 0.0 and matching non-numbers.
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome RunOnce(std::uint64_t seed, unsigned threads, bool searchLaw) {
-    GaFleet f = SmallRun(300, 40, [&](MainForm& form) { form.SKO_Flag = searchLaw; });
-    RecordingHost host(f.form);
-    GaFlags flags;
+// What varies between the compared setups: the searched warranty parameters, and the generations in
+// which the user asks for a copying and for a stop (counted from 1, 0 for never).
+struct RunSetup {
+    bool sred, sko;
+    int copyAt, stopAt;
+};
+
+Outcome RunOnce(std::uint64_t seed, unsigned threads, const RunSetup& setup) {
+    GaFleet f = SmallRun(300, 40, [&](MainForm& form) {
+        form.Sred_flag = setup.sred;
+        form.SKO_Flag = setup.sko;
+    });
+    RecordingHost host(f.form);
+    GaFlags flags;
+    host.onGeneration = [&](int n) {
+        if (n == setup.copyAt) flags.bCopyBest = true;
+        if (n == setup.stopAt) flags.Stop_Gen = true;
+    };
     EXPECT_EQ(RunGenerationLoop(f.st, host, flags, Seeded(seed, threads)), GaRunEnd::Published);
+    // The requests took effect: a stop ends the run with its generation, a full run has g = 2 to 40,
+    // and a copy request adds one copying to the three scheduled ones.
+    EXPECT_EQ(host.generations, setup.stopAt > 0 ? setup.stopAt : 39);
+    if (setup.stopAt == 0) {
+        EXPECT_EQ(CountLines(f.form, kMsgCopyBest), setup.copyAt > 0 ? 4 : 3);
+    }
     Outcome o;
     const Mod_Weib& M = f.st.MGenet;
     for (double v : {M.A, M.B, M.Sred, M.SKO, M.K_powtor, M.SKO_out, M.LamStart, M.Lam1000, M.criterion,
@@ -359,18 +382,25 @@
             o.bits.push_back(std::bit_cast<std::uint64_t>(v));
     o.memo = f.form.Memo2;
     o.bars = {f.form.TrackBar1, f.form.TrackBar2, f.form.ProgressBar2};
+    o.generationTexts = host.generationTexts;
+    o.progress = host.progress;
     return o;
 }
 
 TEST(GeneticLoop, SameSeedSameRunWhateverTheThreadCount) {
-    for (bool searchLaw : {false, true}) {
-        const Outcome one = RunOnce(42, 1, searchLaw);
-        EXPECT_EQ(one, RunOnce(42, 1, searchLaw));
-        EXPECT_EQ(one, RunOnce(42, 2, searchLaw));
-        EXPECT_EQ(one, RunOnce(42, 3, searchLaw));
+    const RunSetup setups[] = {
+        {false, false, 0, 0}, {false, true, 0, 0},  {true, false, 0, 0},
+        {true, true, 13, 0},  {false, true, 0, 25},
+    };
+    for (const RunSetup& setup : setups) {
+        SCOPED_TRACE(::testing::Message() << "sred " << setup.sred << ", sko " << setup.sko << ", copy at "
+                                          << setup.copyAt << ", stop at " << setup.stopAt);
+        const Outcome one = RunOnce(42, 1, setup);
+        for (unsigned threads : {1u, 2u, 3u, 0u}) // 0: one per hardware thread
+            EXPECT_EQ(one, RunOnce(42, threads, setup)) << threads;
         // A different seed must change the numbers, so the matching results above are not simply
         // seed-independent.
-        EXPECT_NE(one.bits, RunOnce(43, 2, searchLaw).bits);
+        EXPECT_NE(one.bits, RunOnce(43, 2, setup).bits);
     }
 }
 
